The octave-up shimmer reads its line at double speed, so content above a quarter of the sample rate folds back into the reverb as tones unrelated to the music. Make that folded content much weaker, while low and middle notes keep their octave-up shimmer.

Each shimmer head reads at a delay of (1 - phi) * span + 1.0, and shimmerIncrement makes that delay shrink by one sample per sample. The read point therefore advances two samples at a time, which doubles every frequency. The low-passes that come before this, at the input and in the tank, are too gentle to prevent it. At 48 kHz, an 18 kHz component should become 36 kHz, which cannot exist at that rate, so it lands at 12 kHz instead.

The filtering has to act on the samples before the doubled read skips any of them, because folded energy can no longer be separated afterwards. A recursive low-pass ahead of the line would need stored state, whereas the line already holds the history that an FIR needs. I therefore let each head read through a seven-point half-band low-pass. Two of its weights are zero, so it costs five fractional reads per head instead of one. A plain three-point average would be cheaper, but it dulls the wanted octave more and rejects less near half the sample rate.

An alternating +1, -1 signal shows the effect. With whole-sample delays, a head today reads every second value and returns a constant 1 or -1, a pure offset. With the weights 0.5, 0.28125 and -0.03125, the same signal sums to 0, while a constant 1 still gives 1. At 48 kHz the gain is about 0.94 at 6 kHz, 0.5 at 12 kHz and 0.06 at 18 kHz, so the very top of the shimmer becomes softer.

The filter reaches six samples further back, so the line must grow by six and both uses of the span must subtract 9 instead of 3. At 48 kHz the span stays at 1921 and the head cycle keeps its length. The largest delay still leaves backFractional its older neighbour inside the buffer. The filter is centred on its fourth point, so the shimmer arrives three samples later. Tests should run a full head cycle at several sample rates, confirm that a low tone still gains its octave, and check that a high tone leaves much less energy at its folded frequency.

@@ -47,7 +47,8 @@
     size (leftDelay2, tankDelays[1] + 1);
     size (rightDelay1, tankDelays[2] + 1);
     size (rightDelay2, tankDelays[3] + 1);
-    size (shimmerLine, (int) (0.04 * sampleRate) + 4);
+    // Six of the extra samples are the reach of the low-pass in the shimmer heads.
+    size (shimmerLine, (int) (0.04 * sampleRate) + 10);
     for (size_t i = 0; i < outputTaps.size(); ++i)
     {
         const auto [line, n] = outputTaps[i];
@@ -55,7 +56,7 @@
     }
 
     lfoIncrement = 2.0 * std::numbers::pi * 0.9 / sampleRate;
-    shimmerIncrement = 1.0 / (getLineSize (shimmerLine) - 3);
+    shimmerIncrement = 1.0 / (getLineSize (shimmerLine) - 9);
     // An impossible value defeats the early return in setDecay, whose envelope coefficient must be
     // recomputed for the new sample rate.
     decayTime = -1.0f;
@@ -187,14 +188,23 @@
         shimmerPhase += shimmerIncrement;
         if (shimmerPhase >= 1.0)
             shimmerPhase -= 1.0;
-        const double span = getLineSize (shimmerLine) - 3;
+        const double span = getLineSize (shimmerLine) - 9;
+        // Reading at double speed folds everything above a quarter of the sample rate, so each head
+        // reads through a seven-point half-band low-pass with unity gain at DC. Its two zero
+        // weights are left out.
+        auto readBandLimited = [&shimmer] (double k)
+        {
+            return 0.5f * shimmer.backFractional (k + 3.0)
+                   + 0.28125f * (shimmer.backFractional (k + 2.0) + shimmer.backFractional (k + 4.0))
+                   - 0.03125f * (shimmer.backFractional (k) + shimmer.backFractional (k + 6.0));
+        };
         float sum = 0.0f;
         // Two heads half a cycle apart have sine-squared weights that sum to one, and each is
         // silent when its delay jumps back to the maximum.
         for (double phi : { shimmerPhase, std::fmod (shimmerPhase + 0.5, 1.0) })
         {
             const auto window = (float) std::sin (std::numbers::pi * phi);
-            sum += shimmer.backFractional ((1.0 - phi) * span + 1.0) * window * window;
+            sum += readBandLimited ((1.0 - phi) * span + 1.0) * window * window;
         }
         const float reference = 0.3f * envelope;
         // tanh keeps the feedback below 0.3 of the input envelope, so it fades once the input
